The busy-game log test checks the flood and the per-frame line only by totals: how many lines were written, and what the held-back counts add up to. A log that repeated one flood line 200 times, put a count on the very first line, or wrote the flood after the error would still pass. The test should also catch repeated lines, counts that come before a burst is over, burst, flood and error out of the script's order, and a flood whose held remainder is not counted after its last written line. All present checks must remain.

LinesOfPlace reduces everything the log says about one script line to two numbers. For each log line it decides whether the line is the place's own text (`own`) or a line that only names the script line and carries a count (`count`). It adds any carried number to `held` and increments `written` for own text. Which line was written, where it stands in the log and which line carried a count are all lost once the loop ends.

The checks can therefore only be arithmetic. For the flood, `written` must lie between 200 and 300, and `written` plus `held` must be 5000. For the frames, `held` must be above 0, `written` at most 300, and the sum must match the number in the "Busy ran" line. These are good checks, but many wrong logs satisfy them, because a sum does not depend on the order or the content of its parts.

Take a log with 200 flood lines where the first one already ends in "(4800 similar lines held back)". Today that gives `written` 200 and `held` 4800, so the sum is 5000 and every flood check passes, although nothing can have been held before the first line. A log with 200 copies of the same flood text and one count line of 4800 passes in the same way. So does a log whose flood lines all stand after "Busy error after the flood", because no check looks at positions.

I want to keep the lines themselves and leave the totals as they are. `written` becomes a vector that holds, for each own line, its offset in the log and its text; `counts` holds the offsets of the lines that only count; and `held` stays the sum it is now. The size of `written` takes over in the existing comparisons, so their bounds do not move. The alternative is a separate scan of the log for each new question, but each scan would have to repeat the matching of "(Debug_Log) " with the prefix or the script line. One pass that remembers what it saw is less code and keeps a single definition of what belongs to a place.

Repeats need the text without its count, because the same text with and without a suffix should still compare equal. The regular expression today starts at the opening parenthesis, so cutting there would leave a trailing space on counted lines only. I let it take an optional space in front. For a line such as "(Debug_Log) Busy frame 900: 4 sparks (58 similar lines held back)", the stored text is then "(Debug_Log) Busy frame 900: 4 sparks" and 58 goes into `held`. The text starts at "(Debug_Log)", so whatever the log puts in front of it, probably a time, cannot make two equal lines look different.

The repeat check goes into a small function, NoneWrittenTwice, that returns an AssertionResult, since both the flood and the frames need it. On failure it gives the text that came twice, which is more useful than a mismatch between two sizes. It relies on each line differing from the others of its place. For the frames, the test's own comment says that the line has the frame in it. For the flood, the script line is found by `Debug_Log("Busy flood "` with the string closed after the space, so something is appended to it, most probably the loop's index.

For premature counts I record `burst`: how many own lines come while `held` is still 0. The sum is updated before the comparison, so a line that carries a count itself is not part of the burst. In the example with 4800 on the first line, `burst` is 0. In a log of 200 plain lines followed by a count line of 4800, it is 200. I ask for at least 40 rather than 200. The test already demands that 40 lines from one script line in one frame stay whole, so any other script line should get at least the same. A tighter number would assume an exact limit that the test does not state. The same bound suits the per-frame line.

For the order I compare offsets. The comment above the test says that the 40 lines come first, then the flood, then the error. The last "Busy item " line must therefore begin before the first flood line, and the last flood line must begin before the text of the error. Only lines of the flood's own text take part in that comparison. The line that counts the held rest may well come after the error, and that is legitimate.

That count line deserves a check of its own. Past a burst, a line is let through only about once a second, and the 5,000 flood lines come in quick succession. The flood therefore ends with lines held, and no later line from the same place can carry their number. The number has to stand on a line that names only the script line, after the last flood text. Today the sum of 5000 implies this only indirectly. The new check requires at least one such line and requires the last one to come after the flood's last written line.

The 40 items go through LinesOfPlace as well, mainly to get their offsets. That also pins two facts which the loop over "Busy item" texts does not state: there are exactly 40 such lines, and no count names their place. I look the script line up by an opening quote followed by "Busy item ", which the script should contain since the log shows that text. I leave out the `Debug_Log(` part here, so the lookup assumes as little as possible about how the call is written.

The order checks use `front()` and `back()`, so empty vectors must not reach them. The item count and the flood's lower bound of 200 therefore become assertions that end the test, as does the check that a count line exists. The bound keeps its value and still fails in the same cases; what changes is that the later comparisons are skipped when it does. An error line missing from the log would make `log.find` return the largest offset and satisfy the comparison, but the check that the error occurs exactly once already covers that case.

I leave one stricter idea out: comparing the numbers in two neighbouring written lines with the count between them. That would pin each single count, but it depends on the exact wording and numbering of the script's messages, which the test does not fix anywhere. The checks I choose follow from what the test already says about the game. LooseAndPackedGameTest runs the case once with loose files and once packed, so they hold for both layouts without further work.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,27 +37,55 @@
     return "";
 }
 
+/// A line of the log with a place's own text.
+struct WrittenLine {
+    std::size_t at = 0; ///< where in the log the line begins
+    std::string text;   ///< from "(Debug_Log)" on, without the count
+};
+
 struct PlaceLines {
-    std::size_t written = 0; ///< lines of the place's own text
-    uint64_t held = 0;       ///< what the counts of the place add up to
+    std::vector<WrittenLine> written; ///< lines of the place's own text, in the log's order
+    std::vector<std::size_t> counts;  ///< where the lines begin that only count what the place held
+    std::size_t burst = 0;            ///< how many lines were written before the place's first count
+    uint64_t held = 0;                ///< what the counts of the place add up to
 };
 
 /// The lines whose text begins with prefix, and the counts that they and the count lines naming scriptLine carry.
 PlaceLines LinesOfPlace(const std::string& log, const std::string& prefix, const std::string& scriptLine)
 {
-    static const std::regex kCarried(R"(\((\d+) similar lines held back\)$)");
+    static const std::regex kCarried(R"( ?\((\d+) similar lines held back\)$)");
     PlaceLines place;
     std::istringstream in(log);
-    for (std::string line; std::getline(in, line);) {
-        const bool own = line.find("(Debug_Log) " + prefix) != std::string::npos;
+    std::size_t at = 0;
+    for (std::string line; std::getline(in, line); at += line.size() + 1) {
+        const std::size_t own = line.find("(Debug_Log) " + prefix);
         const bool count = line.find("(Debug_Log) " + scriptLine + " (") != std::string::npos;
+        if (own == std::string::npos && !count) {
+            continue;
+        }
         std::smatch match;
-        if ((own || count) && std::regex_search(line, match, kCarried)) {
-            place.held += std::stoull(match[1]);
+        const bool carries = std::regex_search(line, match, kCarried);
+        place.held += carries ? std::stoull(match[1]) : 0;
+        if (own != std::string::npos) {
+            place.written.push_back({at, (carries ? match.prefix().str() : line).substr(own)});
+            place.burst += place.held == 0 ? 1 : 0;
+        } else if (carries) {
+            place.counts.push_back(at);
         }
-        place.written += own ? 1 : 0;
     }
     return place;
+}
+
+/// Whether the log holds each written text of the place once.
+::testing::AssertionResult NoneWrittenTwice(const PlaceLines& place)
+{
+    std::set<std::string> seen;
+    for (const WrittenLine& line : place.written) {
+        if (!seen.insert(line.text).second) {
+            return ::testing::AssertionFailure() << "written twice: " << line.text;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BusyGameTest : public PlayerTesting::LooseAndPackedGameTest {};
@@ -65,7 +94,8 @@
 // in it; early on it logs 40 lines from one script line in one frame, then a flood of 5,000 from another and an
 // error from a third, and at the end how many frames it ran. The log keeps the 40 and the error whole, holds the
 // flood and the per-frame line to a few hundred lines with their counts, and leaves routine spawns and text
-// textures out.
+// textures out. It writes no line of the flood or the frames twice, has the 40, the flood and the error in the order
+// the script logs them, and counts the held rest of the flood on a line after it.
 TEST_P(BusyGameTest, TheLogKeepsBurstsWholeAndHoldsFloodsBackWithTheirCounts)
 {
     const bool packed = GetParam();
@@ -85,22 +115,35 @@
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(CountOf(log, "Busy item " + std::to_string(i) + " of 40\n"), 1u) << i;
     }
+    const PlaceLines items = LinesOfPlace(log, "Busy item ", ScriptLineOf("\"Busy item "));
+    ASSERT_EQ(items.written.size(), 40u);
+    EXPECT_EQ(items.held, 0u);
     EXPECT_EQ(CountOf(log, "[ERROR] [SCRIPT] ScriptBindingsCore.cpp:"), 1u);
     EXPECT_EQ(CountOf(log, "(Debug_LogError) Busy error after the flood\n"), 1u);
 
     const PlaceLines flood = LinesOfPlace(log, "Busy flood ", ScriptLineOf("Debug_Log(\"Busy flood \""));
-    EXPECT_GE(flood.written, 200u);
-    EXPECT_LE(flood.written, 300u);
-    EXPECT_EQ(flood.written + flood.held, 5000u);
+    ASSERT_GE(flood.written.size(), 200u);
+    EXPECT_LE(flood.written.size(), 300u);
+    EXPECT_EQ(flood.written.size() + flood.held, 5000u);
+    // What the log keeps whole of one place it keeps whole of another.
+    EXPECT_GE(flood.burst, 40u);
+    EXPECT_TRUE(NoneWrittenTwice(flood));
+    EXPECT_LT(items.written.back().at, flood.written.front().at);
+    EXPECT_LT(flood.written.back().at, log.find("(Debug_LogError) Busy error after the flood"));
+    // No later line of the flood can carry the count of its held rest.
+    ASSERT_FALSE(flood.counts.empty());
+    EXPECT_GT(flood.counts.back(), flood.written.back().at);
 
     // The game ran past the burst. Every frame's line is written or counted, those held after the last written one at
     // shut-down at the latest.
     const PlaceLines frames = LinesOfPlace(log, "Busy frame ", ScriptLineOf("Debug_Log(\"Busy frame \""));
     EXPECT_GT(frames.held, 0u);
-    EXPECT_LE(frames.written, 300u);
+    EXPECT_LE(frames.written.size(), 300u);
+    EXPECT_GE(frames.burst, 40u);
+    EXPECT_TRUE(NoneWrittenTwice(frames));
     std::smatch ran;
     ASSERT_TRUE(std::regex_search(log, ran, std::regex(R"(Busy ran (\d+) frames)"))) << log;
-    EXPECT_EQ(frames.written + frames.held, std::stoull(ran[1]));
+    EXPECT_EQ(frames.written.size() + frames.held, std::stoull(ran[1]));
 
     EXPECT_EQ(CountOf(log, "Instantiated prefab"), 0u);
     EXPECT_EQ(CountOf(log, "Created image from data"), 0u);
